A label that is one line high in Form1's layout hides the end of a caption too long for it. The text wraps at a space and the second line falls below the control, so what remains looks like a complete caption. A cut-off folder name or count can then be read as the real one. In the Win32 window, these labels should keep their text on one line and show visibly when it has been cut. The two taller labels, Label7 and Label8, should keep wrapping as they do today. Captions that fit should read as before.

All eight label rows in the native table take their style from the `label` constant, which is `SS_LEFT | SS_NOPREFIX`. Label2 adds `SS_NOTIFY` to it. `SS_LEFT` on a `STATIC` control means left-aligned text with word wrap: when a word does not fit in the width, the control moves it to the next line. Nothing in the style tells the control to mark text that it cannot show, so whatever falls outside the rectangle is simply not drawn.

That is harmless in a control with room for a second line, but most of these labels have none. In the form's layout table, Label1 to Label6 are 255 twips high, which is 17 pixels at 96 dots per inch. That holds one line of an ordinary dialog font and no second one. The wrapped part therefore lands below the visible area. Because the break comes at a space, the visible part ends on a whole word and gives no hint that anything is missing.

Take Label3 with the text "3 files in Summer Trip 2024", in a font where "Summer" still fits the width and "Trip" does not. The present style value is 0x80, and the label reads "3 files in Summer", which is a plausible caption and a wrong one. With `SS_ENDELLIPSIS` added, the value becomes 0x4080. The control then stays on one line, fills the width as far as it can and ends the text in an ellipsis, so the user sees that there is more. A caption that fits the width is drawn from the same left edge as before, without an ellipsis.

`SS_ENDELLIPSIS` is the right tool because it does both things at once: it forces a single line with no word wrap, and it marks the cut. `SS_LEFTNOWORDWRAP` would stop the wrapping but still clip the text silently at the edge. `SS_PATHELLIPSIS` keeps the part after the last backslash and suits a bare path, but these labels presumably hold sentences and counts as well. Shortening the strings before they are set would mean measuring text in the front end, and assistive tools would then receive the shortened caption. The style affects drawing only, and the window text stays complete.

I do not want to put the flag into `label` itself, because Label7 and Label8 are 375 twips high, or 25 pixels at 96 dots per inch. Whether a second line fits there depends on the font, and with a small one it may, so forcing them onto one line could hide text that is readable today. Label8 has a further reason: Check1 sits over the end of its line, so an ellipsis at the right edge would share its place with the check box. A separate constant, `one_line_label`, built from `label`, leaves those two rows with the value 0x80 that they have now.

Label2 needs some care because it also carries `SS_NOTIFY`, which lets its tooltip name the folders behind the count. The two flags are different bits, 0x100 and 0x4000, so they combine without trouble and the value goes from 0x180 to 0x4180. The ellipsis also helps the tooltip, since it gives the user a reason to point at the label.

The choice between the two constants now depends on a height that is written in another table. If someone later makes a label taller or lower there, the style here would silently be wrong again. This file already ties its rows to the layout table with `static_assert`, so I add a check in the same manner: a `STATIC` row has the ellipsis exactly when its layout row is at most 255 twips high. It compares by row index, so it belongs after the assertion that both tables have the same order.

To recognise a label at compile time, the check compares the window class as a `std::wstring_view`, because comparing the pointers of two string literals is not reliable. I include `<string_view>` directly for that. Testing the style bits alone would not do, since list view, edit and button styles give the same low bits other meanings.

Control ids, window classes, extended styles and row order stay as they are, so `control_id` and the command handling that relies on it are unaffected. The new assertion pins both directions: a low label without the ellipsis fails to build, and so does a taller one with it. What it cannot show is the drawing itself. That deserves a look in the real window, with a long caption containing spaces in Label3 and one in Label7, to see the first end in an ellipsis and the second still wrap.

@@ -1,5 +1,7 @@
 // The native control that stands for each row of Form1's layout table.
 #include "ui/win32/form1_layout.h"
+
+#include <string_view>
 
 namespace tolvane::win32 {
 
@@ -9,6 +11,13 @@
 
 constexpr DWORD button = BS_PUSHBUTTON;
 constexpr DWORD label = SS_LEFT | SS_NOPREFIX;
+// SS_LEFT wraps at a space, and in a label one line high the second line
+// falls outside the control: the caption would look complete without its
+// end.  Such a label stays on one line and ends a cut text in an ellipsis;
+// the window text itself stays whole.
+constexpr DWORD one_line_label = label | SS_ENDELLIPSIS;
+// The greatest height, in twips, at which a label has room for one line only.
+constexpr int one_line_height_twips = 255;
 constexpr DWORD text_box = ES_LEFT | ES_AUTOHSCROLL;
 // A virtual list view in report mode without a header looks like a list
 // box, holds a million rows without storing their texts, and gives assistive
@@ -24,15 +33,15 @@
     {Control::List2, 105, WC_LISTVIEWW, file_list, WS_EX_CLIENTEDGE},
     // Label2 takes the pointer (SS_NOTIFY), so that its tooltip can name
     // the folders behind the count; a plain static lets it pass through.
-    {Control::Label2, 106, L"STATIC", label | SS_NOTIFY, 0},
-    {Control::Label3, 107, L"STATIC", label, 0},
-    {Control::Label1, 108, L"STATIC", label, 0},
+    {Control::Label2, 106, L"STATIC", one_line_label | SS_NOTIFY, 0},
+    {Control::Label3, 107, L"STATIC", one_line_label, 0},
+    {Control::Label1, 108, L"STATIC", one_line_label, 0},
     {Control::Combo1, 109, WC_COMBOBOXW, WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0},
-    {Control::Label4, 110, L"STATIC", label, 0},
-    {Control::Label5, 111, L"STATIC", label, 0},
+    {Control::Label4, 110, L"STATIC", one_line_label, 0},
+    {Control::Label5, 111, L"STATIC", one_line_label, 0},
     {Control::Text2, 112, L"EDIT", text_box, WS_EX_CLIENTEDGE},
     {Control::ProgressBar1, 113, PROGRESS_CLASSW, 0, 0},
-    {Control::Label6, 114, L"STATIC", label, 0},
+    {Control::Label6, 114, L"STATIC", one_line_label, 0},
     {Control::Label8, 115, L"STATIC", label, 0},
     {Control::Label7, 116, L"STATIC", label, 0},
     {Control::Check1, 117, L"BUTTON", BS_AUTOCHECKBOX, 0},
@@ -45,6 +54,22 @@
   return true;
 }
 static_assert(follows_the_layout_table(), "one native control per row of the layout table");
+
+// The label styles above go by the heights of the layout table: a label made
+// taller or lower there must change its style here, or it would lose the end
+// of its caption unmarked, or a second line that it has room for.
+constexpr bool ellipsis_marks_the_one_line_labels() {
+  for (std::size_t i = 0; i < native_table.size(); ++i) {
+    const NativeControl& native = native_table[i];
+    if (std::wstring_view(native.window_class) != L"STATIC") continue;
+    const bool one_line = form::form1_layout[i].height <= one_line_height_twips;
+    const bool ellipsis = (native.style & SS_ENDELLIPSIS) != 0;
+    if (one_line != ellipsis) return false;
+  }
+  return true;
+}
+static_assert(ellipsis_marks_the_one_line_labels(),
+              "a label ends in an ellipsis exactly when it is one line high");
 
 // The window keeps its controls in arrays of form::control_count, indexed by
 // Control (form1_window.h): each row must fall inside them, and the rows and
